The check that a second run after reset_show repeats the first covers one course only: a whole show, compared by frame count and picture checksum. Courses that jump over orders are run once, and nothing shows that the reset clears up after a run that breaks off part-way. A difference in a frame's phase, position or number goes unnoticed, as does one in the canvases behind the screen, the generator, the bubbles or the effects' own state. Extend the timeline tests to cover these, including broken-off and jumping runs, so that a leftover is caught and named.

The repeat test builds a whole show at 17 ms a read, runs it, copies the frames, resets the show, runs again and compares. The comparison has two parts: the number of frames, and the crc of each frame. Its comment promises more than that, namely that whatever lives on from frame to frame is in the show. The test proves this only as far as it reaches the presented picture, and only for one course of the music.

The crc is a weak witness in two ways. It comes from picture_crc, which covers the red, green and blue bytes and leaves out the top byte. It is also taken of show.screen alone. The backdrop, the two layers, the random generator, the particle pool and the small states of the effects can all differ after a reset, and the test notices only if the difference later reaches a presented picture.

A small example shows the first weakness. Suppose a pixel is 0x00102030 at the end of the first run and 0xFF102030 at the end of the second. The present comparison sees the same red, green and blue, so the checksums agree and the test passes. The blended blit reads that top byte, so on a layer such a difference matters. Comparing the stored Pixel values makes these two unequal.

The second example concerns the frames themselves. Take two black frames, one drawn from order 29 row 5 and the other from order 29 row 6. They have the same checksum, so a second run that drew one where the first drew the other passes today. If phase, order, row and time are compared as well, the test stops at that frame and the message gives its index. I also record show.frame in the observer, because it numbers the frame log and has to start again with the show.

The other gap is the course. A whole show leaves the state of its last phase behind, and that is the only dirt the reset has to clear in the present test. A run that stops in the middle of the portrait or the hills leaves different values. The courses that jump over orders are scripted elsewhere in these tests, but each is played once and its end state is never compared with a second playing.

I therefore want two distinct checks. One replays a script after a reset and expects the same run. The other breaks a run off inside a phase, resets, and compares the show with its documented start. The first finds dependence on anything left over, even outside the show. The second says directly which part of the show was not put back, and it needs no second run to do so.

For the second check, I could copy the show after the fixture's own reset and compare later resets with that copy. But if the reset missed something, the copy would already carry what an earlier test in the same process left. It is better to build the expected start independently: four canvases of zero, a generator at its seed, a pool filled by spawn_particle from that generator, and effect states as their types initialise them. That is what the comment on reset_show says, and I also check the fixture's reset against it before any run.

I leave phase_start and greeting_base_order out of this comparison. SetUp writes -1 to both after its reset, while the second run starts from whatever reset_show gives them, exactly as it does now. Keeping that difference is useful, because a picture that read either value before the timeline set it could still show up as a mismatch. The values the timeline gives them are checked on their own in other tests.

The broken-off courses start directly at the first order of a phase and end with one read of LAST_ORDER + 1, that is order 30. For phase 9 the script is order 13 rows 0 to 40 at times 0 to 400, then order 30 at 410. Nothing is presented by a later phase once order 30 is read, so the last recorded frame must belong to phase 9. I check that for each entry, because otherwise a course could end somewhere other than where the table claims.

Phase 2 gets no entry of its own. It shares order 1 with phase 3 and hands over at row 48, so the entry for phase 3 runs order 1 up to row 55 and passes through both. How phase 2 behaves when the order jumps away before row 48 is a separate question about the timeline, and I do not want a test of the reset to depend on it. A comment beside the table says this.

The replay belongs in a fixture helper, because several tests need it. It copies the frames and the kept state, rewinds the script, resets, runs and compares. The whole-show test reduces to its script, its frame count check and that call. The course that enters at order 1 and the one that jumps from 12 to 19 ask for checksums and replay too. The course that goes from order 0 to 30 replays without checksums, since what matters there is the renewed pool, and the final screen is compared pixel by pixel in any case.

The scripts themselves repeat a loop over 64-row orders followed by a last one of another length. A helper for that keeps the table test readable and serves the two whole shows as well. The result must be the same script: 29 orders of 64 rows and rows 0 to 60 of order 29 make 1917 reads, the last at 1916 times 17, or 32572 ms. The first test keeps its row 70 and its default step of 10.

Failure output deserves some care. Printing canvases of 196608 pixels helps nobody, so those comparisons are boolean with the name of the canvas attached. Particles are compared field by field with their index, and each broken-off course carries a trace with its phase number. A reader should then know the phase and the field without using a debugger.

The cost is modest. The broken-off courses together are about as long as one whole show and take no checksums, and the replayed jumps are short. No existing check is lost, since the size and checksum comparisons move into the helper and the minimum of more than 1800 frames stays. What these tests should pin down is that reset_show alone is enough to make a run repeat, wherever the run before it ended.

@@ -1,5 +1,5 @@
 // The phase table against a scripted clock: which frames each phase presents, and the
-// set-up steps between phases.
+// set-up steps between phases, and what the reset between two runs puts back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +16,71 @@
 struct Frame {
   int phase;
   MusicPosition at;
-  uint32_t crc;  // of the presented picture, when asked for
+  int64_t index;  // the show's own number for it
+  uint32_t crc;   // of the presented picture, when asked for
 };
 std::vector<Frame> frames;
 bool take_crcs = false;
 
 void observe(int phase, const MusicPosition& at) {
-  frames.push_back({phase, at, take_crcs ? picture_crc(show.screen) : 0});
+  frames.push_back({phase, at, show.frame, take_crcs ? picture_crc(show.screen) : 0});
+}
+
+// What the drawing leaves in the show for the next frame.
+struct Kept {
+  std::vector<Pixel> screen, backdrop, layer_a, layer_b;
+  Random random;
+  std::vector<Particle> particles;
+  BubblesState bubbles;
+  HillsState hills;
+  FlickerState flicker;
+};
+
+Kept kept_now() {
+  const auto copy = [](const Canvas& canvas) { return std::vector<Pixel>(canvas, canvas + SCREEN_PIXELS); };
+  return {copy(show.screen),
+          copy(show.backdrop),
+          copy(show.layer_a),
+          copy(show.layer_b),
+          show.random,
+          std::vector<Particle>(show.particles, show.particles + PARTICLE_COUNT),
+          show.bubbles,
+          show.hills,
+          show.flicker};
+}
+
+// The start as reset_show promises it, made without looking at the show.
+Kept kept_at_start() {
+  Kept start;
+  for (std::vector<Pixel>* canvas : {&start.screen, &start.backdrop, &start.layer_a, &start.layer_b})
+    canvas->assign(SCREEN_PIXELS, 0);
+  for (int i = 0; i < PARTICLE_COUNT; ++i) start.particles.push_back(spawn_particle(start.random));
+  return start;
+}
+
+void expect_kept(const Kept& expected) {
+  const Kept now = kept_now();
+  // Whole pixels, the top byte included, which picture_crc leaves out.
+  EXPECT_TRUE(now.screen == expected.screen) << "screen";
+  EXPECT_TRUE(now.backdrop == expected.backdrop) << "backdrop";
+  EXPECT_TRUE(now.layer_a == expected.layer_a) << "layer_a";
+  EXPECT_TRUE(now.layer_b == expected.layer_b) << "layer_b";
+  EXPECT_EQ(now.random.state, expected.random.state);
+  for (int i = 0; i < PARTICLE_COUNT; ++i) {
+    const Particle& p = now.particles[i];
+    const Particle& e = expected.particles[i];
+    EXPECT_EQ(p.x, e.x) << i;
+    EXPECT_EQ(p.y, e.y) << i;
+    EXPECT_EQ(p.red, e.red) << i;
+    EXPECT_EQ(p.green, e.green) << i;
+    EXPECT_EQ(p.blue, e.blue) << i;
+    EXPECT_EQ(p.life, e.life) << i;
+  }
+  EXPECT_EQ(now.bubbles.last_elapsed, expected.bubbles.last_elapsed);
+  EXPECT_EQ(now.hills.last_phase, expected.hills.last_phase);
+  for (int i = 0; i < HILL_STRIPS; ++i)
+    EXPECT_EQ(now.hills.strip_position[i], expected.hills.strip_position[i]) << i;
+  EXPECT_EQ(now.flicker.anchor_row, expected.flicker.anchor_row);
 }
 
 class Timeline : public ::testing::Test {
@@ -62,6 +120,37 @@
     }
   }
 
+  // Orders first to last in turn, of 64 rows each but the last, which ends at last_row.
+  void add_orders(int first, int last, int last_row, int time_step = 10) {
+    for (int order = first; order < last; ++order) add(order, 0, 63, time_step);
+    add(last, 0, last_row, time_step);
+  }
+
+  void rewind_script() {
+    sound.reads = 0;
+    frames.clear();
+  }
+
+  // After a run: resets the show, runs the same script again and expects the same frames
+  // (their pictures too when take_crcs is on) and the same show at the end.
+  void expect_same_again() {
+    const std::vector<Frame> first = frames;
+    const Kept left = kept_now();
+    rewind_script();
+    reset_show();
+    run();
+    ASSERT_EQ(frames.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(frames[i].phase, first[i].phase) << "frame " << i;
+      ASSERT_EQ(frames[i].at.order, first[i].at.order) << "frame " << i;
+      ASSERT_EQ(frames[i].at.row, first[i].at.row) << "frame " << i;
+      ASSERT_EQ(frames[i].at.time, first[i].at.time) << "frame " << i;
+      ASSERT_EQ(frames[i].index, first[i].index) << "frame " << i;
+      ASSERT_EQ(frames[i].crc, first[i].crc) << "frame " << i;
+    }
+    expect_kept(left);
+  }
+
   std::vector<Frame> of_phase(int phase) const {
     std::vector<Frame> out;
     for (const Frame& f : frames)
@@ -73,8 +162,7 @@
 }  // namespace
 
 TEST_F(Timeline, EveryOrderInTurnVisitsEveryPhaseForwardAndEndsAtRow60) {
-  for (int order = 0; order < 29; ++order) add(order, 0, 63);
-  add(29, 0, 70);
+  add_orders(0, 29, 70);
   run();
 
   // Phases never go back, and each presents only orders of its range (the phases that
@@ -152,11 +240,13 @@
   add(1, 0, 0);
   add(1, 1, 63);
   add(30, 0, 0);
+  take_crcs = true;
   run();
   EXPECT_TRUE(of_phase(1).empty());
   // Phase 2 reads at its start: its first frame has the second entry's time.
   ASSERT_FALSE(of_phase(2).empty());
   EXPECT_EQ(of_phase(2).front().at.row, 1);
+  expect_same_again();
 }
 
 TEST_F(Timeline, SkippedPhasesStillRunTheirSetUp) {
@@ -165,6 +255,7 @@
   add(19, 0, 3);        // 1040 ms, the last read before order 13; jumps over 13 to 18
   add(22, 0, 3);        // enters the greetings late
   add(30, 0, 0);
+  take_crcs = true;
   run();
 
   EXPECT_EQ(show.phase_start, 1040);
@@ -173,6 +264,7 @@
   EXPECT_TRUE(of_phase(11).empty());
   EXPECT_FALSE(of_phase(12).empty());
   EXPECT_EQ(show.greeting_base_order, 22);
+  expect_same_again();
 }
 
 TEST_F(Timeline, TheHillsParticlesAreRenewedEvenWhenEveryPhaseIsSkipped) {
@@ -197,6 +289,7 @@
     EXPECT_EQ(show.particles[i].red, expected[i].red) << i;
   }
   EXPECT_EQ(show.greeting_base_order, 30);
+  expect_same_again();
 }
 
 TEST_F(Timeline, PhaseSixteenRunsOnlyOnOrderExactly29) {
@@ -220,16 +313,39 @@
 // Whatever lives on from frame to frame is in the show: after its reset, a second run in
 // the same process draws every frame as the first did.
 TEST_F(Timeline, ASecondRunAfterTheResetDrawsTheSameFrames) {
-  for (int order = 0; order < 29; ++order) add(order, 0, 63, 17);
-  add(29, 0, 60, 17);
+  add_orders(0, 29, 60, 17);
   take_crcs = true;
   run();
-  const std::vector<Frame> first = frames;
-  ASSERT_GT(first.size(), 1800u);
-  frames.clear();
-  sound.reads = 0;
-  reset_show();
-  run();
-  ASSERT_EQ(frames.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(frames[i].crc, first[i].crc) << "frame " << i;
-}
+  ASSERT_GT(frames.size(), 1800u);
+  expect_same_again();
+}
+
+// Each run starts at the first order of a phase and breaks off inside that phase.
+TEST_F(Timeline, TheResetClearsWhatABrokenOffRunLeaves) {
+  struct BreakOff {
+    int phase;
+    int first_order;
+    int last_order;
+    int last_row;
+  };
+  // Phase 2 has no entry of its own: it hands over to phase 3 within order 1.
+  const BreakOff break_offs[] = {
+      {1, 0, 0, 40},    {3, 1, 1, 55},    {4, 2, 2, 40},    {5, 3, 7, 40},    {6, 8, 8, 40},
+      {7, 9, 9, 40},    {8, 10, 12, 40},  {9, 13, 13, 40},  {10, 14, 16, 40}, {11, 17, 17, 40},
+      {12, 18, 20, 40}, {13, 21, 24, 40}, {14, 25, 25, 40}, {15, 26, 28, 40}, {16, 29, 29, 40},
+  };
+  const Kept start = kept_at_start();
+  expect_kept(start);
+  for (const BreakOff& b : break_offs) {
+    SCOPED_TRACE("broken off in phase " + std::to_string(b.phase));
+    sound.script.clear();
+    rewind_script();
+    add_orders(b.first_order, b.last_order, b.last_row);
+    add(LAST_ORDER + 1, 0, 0);
+    run();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().phase, b.phase);
+    reset_show();
+    expect_kept(start);
+  }
+}
